Dragging an object by its label stops with an error when the first interactable match sits in a hidden panel, scrolled out of view or under something else, even though another object with the same text could be pressed. The drag should start from the one that can be pressed.

`FindInteractableText` returns the first object in tree order whose label equals `text`, provided that it is not destroyed, is active in the hierarchy and passes `Interactable`. Its comment promises that of two objects with the same text the usable one is taken, but none of those conditions asks whether a press would land there. Pop-up panels are shown and hidden by scale, so a label inside a hidden panel can still be active and interactable. The driver refuses a press that does not reach its object, so the drag then fails on that label although a usable one comes later in the tree.

I want the search to use the same test that the driver probably applies before it presses, which is `WhyNotReached`, with an empty string meaning that the press lands. Checking only for a zero scale would be narrower, but it would miss a card scrolled out of its view or lying under another object. The helper is defined further down, so a declaration near the top of the namespace is enough, and no function has to move.

Suppose two objects read "cat", the first in a hidden panel and the second in plain view. At present `found` is set to the first and `!found` shuts out the second, so the drag ends in an error. With the new search `first` holds the hidden one, `reached` holds the visible one, and the visible one is returned. If the first "cat" can already be pressed, `reached` is set to it at once and the result is the same as today.

When no match can be reached, returning null would make the caller say that no interactable object has the text, which would be false. I return `first` instead, so the caller can still give the specific reason for that object. A test should pin down the hidden-then-visible pair, two reachable matches where the first still wins, and a single hidden match that still reports why it cannot be pressed.

@@ -18,6 +18,8 @@
 constexpr int64_t kFinger = -1;  // the mouse
 constexpr int kDragSteps = 10;
 
+std::string WhyNotReached(Engine& engine, Object& o);
+
 std::string Step(std::string_view command, std::string_view what) {
     return std::string(command) + " " + std::string(what);
 }
@@ -32,17 +34,22 @@
     return true;
 }
 
-// Passes over labels that are switched off, so of two objects with the same text the usable one is
-// taken. ForEach visits the whole tree, and `!found` keeps the first match.
+// Passes over labels that are switched off or that a press would not reach, so of two objects with
+// the same text the usable one is taken. When no match can be reached, the first one is returned,
+// so that the caller can say why. ForEach visits the whole tree, and `!reached` keeps the first
+// match that a press reaches.
 Object* FindInteractableText(Engine& engine, std::string_view text) {
-    Object* found = nullptr;
+    Object* first = nullptr;
+    Object* reached = nullptr;
     engine.screen().root().ForEach([&](Object& o) {
         const Text* label = o.Get<Text>();
-        if (!found && label && label->text == text && !o.destroyed() && o.ActiveInHierarchy() &&
-            Interactable(o))
-            found = &o;
+        if (!reached && label && label->text == text && !o.destroyed() && o.ActiveInHierarchy() &&
+            Interactable(o)) {
+            if (!first) first = &o;
+            if (WhyNotReached(engine, o).empty()) reached = &o;
+        }
     });
-    return found;
+    return reached ? reached : first;
 }
 
 std::string Missing(std::string_view name) {
